When a host name resolves to several addresses, TcpConnect tries them strictly one after another under one time limit. If the first address never answers, for instance an IPv6 address behind a network that drops packets, it uses up the limit and the dial fails, although a later address would accept at once. A silent address should get only a short head start before the next one is tried alongside it, and the first connection made should win. A slow address must keep its chance until the limit ends, and a failed dial must still report the first address's error.

The weakness is in the address loop of TcpConnect. It passes each socket to connectBefore with the shared deadline, and connectBefore returns only when that one address has connected, failed or run out of time. A refused address costs almost nothing, so the loop moves on quickly. A silent address costs everything: the Failure has timeout set, and the loop breaks because no time is left for the addresses after it. The comment above that break says as much.

Take a name with two addresses and a limit of 1 s, where the first address drops packets and the second has a listener. Under the present lines the first attempt waits the full 1000 ms, f->timeout is true, the loop breaks, and the caller gets "dial tcp", the first address and "i/o timeout". The second address is never contacted. With a head start of 250 ms, the second attempt begins at about 250 ms, its socket becomes writable, and TcpConnect returns it with roughly 750 ms of the limit unused.

The smallest alternative is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that is merely slow. With a limit of 1 s and two addresses, the first would be given up after 500 ms, so a host that answers after 600 ms would stop working if its second address is dead. Overlapping the attempts avoids this: the first socket stays open and is still polled while the second one connects, so an early address keeps the whole limit.

Overlapping needs one poll call over several sockets, and connectBefore can only wait for one. Its wait loop already handles the awkward parts: it rounds up to whole milliseconds, it caps a wait at 1 << 30 ms, and it continues after EINTR. I do not want a second copy of that, so the loop becomes pollBefore, which takes an array of pollfd and returns 0 once the deadline has passed. The part after the loop, which reads SO_ERROR and makes the socket blocking again, becomes connectResult. Both are declared ahead of connectBefore, so their bodies can stay where the code already is.

connectBefore keeps its signature and its results. A connection made at once still returns before any deadline is looked at, and an error other than EINPROGRESS, EINTR or EALREADY is still final. After that, a 0 from pollBefore maps to the same ETIMEDOUT Failure as before, and a negative value maps to the same "poll" Failure. UnixConnect should therefore not notice the change, including its handling of EAGAIN, which depends on that error coming straight back.

In TcpConnect I keep two parallel vectors, one of Fd for ownership and one of pollfd for waiting, with one entry per address begun. A failed address stays in its place with fd set to -1, because poll ignores negative descriptors and reports zero revents for them. This means that nothing has to be erased while the results are being walked, and the two indexes always agree. A counter called pending says how many attempts are still open, so the loop ends when there is no further address and nothing left to wait for.

Each pass starts one address if there is one and then waits. While further addresses remain, the wait ends at the earlier of the deadline and 250 ms from now; after the last address has been started, only the deadline counts. If an attempt fails, the loop goes straight back to the top and starts the next address, without waiting out the head start. So a name whose first address is refused and whose second has a listener connects just as promptly under the new lines as under the present ones. Without any limit, the 250 ms still applies between addresses, and the last wait is unbounded.

The reported error needs care now that attempts can finish out of order. Today the first failure recorded is always the first address's, simply because the attempts are sequential. With overlap, the second address may be refused while the first is still silent, and storing whichever failure comes first would name the wrong address. So only the first address sets first. If the deadline passes while that address is still open, it gets the timeout Failure; if it was refused earlier, the refusal stays, as it does today.

There are some smaller cases. If the limit is 250 ms or less and the first address stays silent, the deadline still comes before the second address's turn, so the result is the present timeout. If several sockets become ready in the same poll call, the earliest in the list wins, which respects the resolver's order. If poll itself fails with something other than EINTR, the dial ends, whereas today the loop would go on to the next address; with one shared poll call there is no single address to blame, and such a failure is not about the network anyway.

One effect is visible from outside: a host may now see a second connection that is opened and closed straight away, when two addresses both answer late. The losing sockets are closed when the vector of Fd is destroyed, whether the function returns or throws. The SMB drive code dials a host this way and then checks whether the returned connection stays silent. It looks only at the descriptor it receives, so the losing sockets should not affect it. The returned socket is blocking and has TCP_NODELAY set, as before.

I choose 250 ms because it is the delay RFC 8305 recommends between connection attempts. It is long enough for most healthy addresses to answer first, and short enough to leave useful time under a limit of a second or so. It is a constant beside the helpers and not a parameter, since no caller has a reason to tune it and the function's signature is shared with other code.

A test should pin down three things: a name whose first address is silent and whose second has a listener connects well inside the limit, a name whose addresses all fail reports the first one's error even when a later one fails sooner, and a single silent address still ends in a timeout with code ETIMEDOUT. The first two need a resolver that returns chosen addresses, which probably means a prepared hosts entry. The existing tests with one address should pass as they are, because a single address leaves only the deadline to wait for.

@@ -1,8 +1,9 @@
 /*
  * Opens Unix and TCP stream sockets under a time limit and answers questions about connected ones.
- * Both dialers turn the limit into a fixed moment with deadlineAfter, create a non-blocking socket
- * and hand it to connectBefore, which waits with poll and makes the socket blocking again on
- * success. A failed attempt comes back as a Failure and not as an exception, so the dialer can
+ * Both dialers turn the limit into a fixed moment with deadlineAfter, connect non-blocking sockets
+ * and make the connected one blocking again. UnixConnect hands its socket to connectBefore;
+ * TcpConnect may wait for several addresses at once, so that a silent one does not use up the
+ * limit. A failed attempt comes back as a Failure and not as an exception, so the dialer can
  * retry it, go on to the next address or throw it as a DialError.
  */
 #include "platform/net.h"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -46,6 +49,17 @@
   return what + ": " + f.op + ": " + ErrnoText(f.err);
 }
 
+// How long TcpConnect waits for an address before it tries the next one alongside (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Polls until one of fds is ready. Returns what poll does, 0 meaning that the deadline has passed;
+// EINTR is not reported.
+int pollBefore(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline);
+
+// How the connection of fd ended, once poll has reported it; a connected fd is made blocking again.
+std::optional<Failure> connectResult(int fd);
+
 // Connects fd (non-blocking) to addr before deadline, then makes it blocking again.
 std::optional<Failure> connectBefore(int fd, const sockaddr* addr, socklen_t len,
                                      std::optional<Clock::time_point> deadline) {
@@ -60,24 +74,33 @@
   if (errno != EINPROGRESS && errno != EINTR && errno != EALREADY) {
     return Failure{errno, false, "connect"};
   }
+  pollfd p{fd, POLLOUT, 0};
+  int n = pollBefore(&p, 1, deadline);
+  if (n == 0) return Failure{ETIMEDOUT, true, "connect"};
+  if (n < 0) return Failure{errno, false, "poll"};
+  return connectResult(fd);
+}
+
+int pollBefore(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int waitMs = -1;
     if (deadline) {
       // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would count as run out too
       // early.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return Failure{ETIMEDOUT, true, "connect"};
+      if (left.count() <= 0) return 0;
       // poll takes an int; a longer limit is waited for in slices of 2^30 ms (about 12 days), the
       // loop working out the rest anew.
       waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
-    pollfd p{fd, POLLOUT, 0};
-    int n = ::poll(&p, 1, waitMs);
+    int n = ::poll(fds, count, waitMs);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure{errno, false, "poll"};
     if (n == 0) continue;  // the deadline check above decides
-    break;
-  }
+    return n;
+  }
+}
+
+std::optional<Failure> connectResult(int fd) {
   // poll reports the socket as writable whether the connection was made or refused; only SO_ERROR
   // tells the two apart.
   int soErr = 0;
@@ -193,28 +216,68 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(list, ::freeaddrinfo);
 
-  // Kept until every address has failed: when the first is refused and the second unreachable, the
-  // caller reads of the refusal.
-  std::optional<DialError> first;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const std::string what = "dial tcp " + hostPort(ai->ai_addr, port);
-    Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    std::optional<Failure> f;
-    if (!fd) {
-      f = Failure{errno, false, "socket"};
-    } else {
-      f = connectBefore(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline);
-    }
-    if (!f) {
-      int one = 1;
-      ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // as Go's dialer does
-      return fd;
-    }
-    if (!first) first.emplace(failureText(what, *f), f->err, f->timeout);
-    // The deadline is shared, so no time is left for the addresses after this one.
-    if (f->timeout) break;
-  }
-  if (first) throw *first;
+  // One entry for each address begun, in the list's order. poll passes over a negative fd, so an
+  // address that has failed keeps its place with -1.
+  std::vector<Fd> fds;
+  std::vector<pollfd> polls;
+  std::size_t pending = 0;
+  // The first address's failure, whichever address fails soonest: when the first is refused and the
+  // second unreachable, the caller reads of the refusal.
+  std::optional<Failure> first;
+  addrinfo* next = list;
+  while (next || pending > 0) {
+    if (next) {
+      addrinfo* ai = std::exchange(next, next->ai_next);
+      Fd fd(
+          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      std::optional<Failure> f;
+      if (!fd) {
+        f = Failure{errno, false, "socket"};
+      } else if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS &&
+                 errno != EINTR) {
+        f = Failure{errno, false, "connect"};
+      }
+      polls.push_back({f ? -1 : fd.get(), POLLOUT, 0});
+      fds.push_back(std::move(fd));
+      if (f) {
+        if (ai == list) first = f;
+        continue;
+      }
+      ++pending;
+    }
+    auto until = deadline;
+    if (next) {
+      const auto turn = Clock::now() + kHeadStart;
+      until = deadline ? std::min(*deadline, turn) : turn;
+    }
+    const int n = pollBefore(polls.data(), polls.size(), until);
+    if (n < 0) {
+      if (!first) first = Failure{errno, false, "poll"};
+      break;
+    }
+    if (n == 0) {
+      if (!deadline || Clock::now() < *deadline) continue;  // the next address's turn
+      if (!first) first = Failure{ETIMEDOUT, true, "connect"};
+      break;
+    }
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      auto f = connectResult(polls[i].fd);
+      if (!f) {
+        int one = 1;
+        // As Go's dialer does.
+        ::setsockopt(fds[i].get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return std::move(fds[i]);
+      }
+      polls[i].fd = -1;
+      --pending;
+      if (i == 0) first = f;
+    }
+  }
+  if (first) {
+    throw DialError(failureText("dial tcp " + hostPort(list->ai_addr, port), *first), first->err,
+                    first->timeout);
+  }
   throw DialError("dial tcp: lookup " + name + ": no such host", 0, false);
 }
 
